Typing through the virtual keyboard holds keys back while clients lag in reading, but it gives up too easily. A client that reads steadily but needs more than two seconds to catch up is treated as hung. One hung client, even in the background, also ends the waiting for everyone until the keyboard closes, so the focused client can be flooded and dropped.

Keep waiting while the backlog shrinks, even if a run then takes longer. After a hang, still hold keys back when a backlog grows well beyond the stuck one. A client that stays hung may cost brief further pauses, not another full wait each run.

`wait_for_readers` exists so that the keys about to go out cannot overflow the focused client's connection. It polls `m_backlog->fullest()`, which gives the fullest client connection as a share between 0 and 1, and it returns once that share is below `BACKLOG_SHARE`, which is 0.25. This matters because compositors built on older libwayland-server versions drop a client whose connection is full. Losing this guard can therefore cost the user the application they are typing into, not just a few characters.

The first problem is the deadline. It is computed once, before the loop, as the current time plus `BACKLOG_LIMIT`, and nothing moves it afterwards. The comment on the constant says that a client which does not read for this long is taken as hung, but the loop never checks whether anything was read. It only checks whether the share got below the threshold within two seconds, so a slow reader and a stopped reader look the same to it.

The second problem is what happens at the deadline. The function calls `m_backlog.reset()`, and the check at its top then makes each later call return at once. The comment promises that the hung client is not waited for again during the job, yet the code stops waiting for any client. The fullest connection does not have to be the focused one, so a frozen background window is enough to switch the guard off for the application that receives the keys.

Take a slow client whose connection is 0.9 full and which drains 0.2 per second. Under the present lines the share is about 0.5 after two seconds, the deadline passes, the watch is discarded and the keys go out, and later runs no longer check anything. With the new lines each lower reading moves the deadline, so the loop continues until the share falls below 0.25, a little after 3.25 seconds, and the watch stays in place for the next run.

Now take a background client stuck at 0.4. Today the first wait lasts two seconds and the guard is then gone. With the new lines the first wait also lasts two seconds, but 0.4 is remembered in `m_hung_share`. The next call compares 0.4 with 0.4 plus 0.25 and returns immediately. If the focused client later reaches 0.7, that is above 0.65, so the call waits until the share is back below 0.65.

The cleanest design would be to recognise the hung connection and leave it out of the count. `ClientBacklog` reports only the single fullest share, though, without saying which connection it belongs to, so that would mean widening its interface. The number I already have carries enough information. No keys of ours go out during the wait, so a stopped client's backlog does not shrink, while a client that reads brings its own share down. Allowing a further `BACKLOG_SHARE` above the stuck level reuses the margin that is already considered roomy enough for a run.

I measure progress against the lowest share seen in the current call, not against the previous sample. Other events can push a connection up again while I wait, and a share that moves up and down could otherwise renew the deadline forever. Requiring a new low each time means that the wait ends once the backlog stops getting smaller. The price is that a very slow reader can hold one run back for well over two seconds. I accept that, because the alternative is to send keys to a client that is already known to be behind.

The remembered level must not outlive the hang. If the fullest share drops below `m_hung_share`, the stuck client either reads again or has gone, so I lower the remembered value to the new reading. Below 0.25 I set it to zero, which brings back the normal threshold and the full two-second limit. Lowering it step by step, instead of clearing it at the first drop, avoids a needless second long wait when the fullest share falls from a busy client's level to that of a background client that is still stuck.

The focused client may itself be the hung one, and then its backlog grows with every run. With a full two-second wait at each new level, typing would pause noticeably several times. Once a hang is known, a further wait is most likely for the same client, so I use a shorter limit of 250 milliseconds. For a client whose share climbs gradually from 0.25, the waits come near 0.25, 0.5 and 0.75, with perhaps one more when the connection is completely full. Only the first of them takes two seconds.

This approach has a limit that I should state plainly. If a client is stuck above 0.75, the threshold lies above 1 and no share can reach it, so no further wait happens until that level falls. That is no worse than today, where any hang has this effect. A margin that shrinks towards 1 would cover part of this range, but it would also add many small pauses for a hung focused client, and I do not think that trade is worth it.

Little else has to change. `close()` already discards the watch, and it must now clear `m_hung_share` too, so that the next job does not inherit a stuck level. The comments on `BACKLOG_SHARE` and `BACKLOG_LIMIT` need to describe the margin above a hung client and the meaning of the limit as time without progress. When the kernel cannot be asked, `fullest()` returns nothing and the function still returns without waiting, exactly as it does now.

A test should pin down three situations: a client that reads steadily but needs longer than two seconds receives all of the text and stays connected; a background client that stops reading costs one long wait, after which a lagging focused client is still waited for; and a focused client that never reads does not cost two seconds on every run. Assertions on time need generous margins, since the loop sleeps between polls. It is also worth checking that closing and reopening the keyboard restores the full limit.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,12 +36,16 @@
 // How far ahead in the following text keys are prepared, so one keymap serves many runs.
 constexpr std::size_t LOOK_AHEAD_CHARACTERS = 200;
 
-// Key events are sent on while every client's connection is less full than this; the kernel's
-// share counts its bookkeeping too, so a quarter leaves room for a run and much more.
+// Key events are sent on while every client's connection is less full than this, counted on
+// top of what a hung client has left unread; the kernel's share counts its bookkeeping too,
+// so a quarter leaves room for a run and much more.
 constexpr double BACKLOG_SHARE = 0.25;
-// How long a client may take to read its backlog. One that does not read for this long is
-// taken as hung and not waited for again during the job.
+// How long the fullest connection may go without getting emptier. A slow client is waited for
+// as long as it keeps reading; one that reads nothing for this long is taken as hung.
 constexpr auto BACKLOG_LIMIT = std::chrono::seconds(2);
+// The same while a client is taken as hung: a further wait is most likely for that client
+// again, and one that does read shows it well within this time.
+constexpr auto HUNG_BACKLOG_LIMIT = std::chrono::milliseconds(250);
 // How often the kernel is asked while a client catches up.
 constexpr auto BACKLOG_POLL = std::chrono::milliseconds(1);
 
@@ -183,22 +188,37 @@
         m_connection.reset();
         m_keymap.clear();
         m_backlog.reset();
+        m_hung_share = 0.0;
         m_after_carriage_return = false;
     }
 
   private:
     // Waits until the clients have read most of what the compositor sent them, so the keys
-    // about to go out cannot overflow the focused client's connection.
+    // about to go out cannot overflow the focused client's connection. A client that has
+    // stopped reading is passed over at the share where it is stuck; the wait applies again
+    // when a connection gets clearly fuller than that.
     void wait_for_readers() {
         if (!m_backlog)
             return;
-        const auto deadline = std::chrono::steady_clock::now() + BACKLOG_LIMIT;
+        double lowest = std::numeric_limits<double>::infinity();
+        std::chrono::steady_clock::time_point deadline;
         while (true) {
             const auto fullest = m_backlog->fullest();
-            if (!fullest || *fullest < BACKLOG_SHARE)
+            if (!fullest)
                 return;
-            if (std::chrono::steady_clock::now() >= deadline) {
-                m_backlog.reset();
+            // What a hung client left unread never shrinks, so a smaller share means that the
+            // client reads again or is gone.
+            m_hung_share = *fullest < BACKLOG_SHARE ? 0.0 : std::min(m_hung_share, *fullest);
+            if (*fullest < m_hung_share + BACKLOG_SHARE)
+                return;
+            const auto now = std::chrono::steady_clock::now();
+            if (*fullest < lowest) {
+                // The first look, or the backlog is shrinking: the time starts over. Only a
+                // new low counts, so a share that goes up and down cannot hold the run forever.
+                lowest = *fullest;
+                deadline = now + (m_hung_share > 0.0 ? HUNG_BACKLOG_LIMIT : BACKLOG_LIMIT);
+            } else if (now >= deadline) {
+                m_hung_share = *fullest;
                 return;
             }
             std::this_thread::sleep_for(BACKLOG_POLL);
@@ -250,6 +270,8 @@
     std::unique_ptr<zwp_virtual_keyboard_v1, VirtualKeyboardDestroy> m_keyboard;
     std::vector<std::uint32_t> m_keymap;
     std::optional<ClientBacklog> m_backlog;
+    // The share at which the fullest connection stopped getting emptier; 0 while none is hung.
+    double m_hung_share = 0.0;
     bool m_after_carriage_return = false;
 };
 
